The analytics name tests pin the listed event names, but not the names that event classes return themselves, so the two can drift apart unnoticed. Cover the classes that share an event name, and the feature, cross-promotion, ATT, GDPR and complete-scene events.

The tests here go through `ExpectEnumTexts`, as the `LogParamType` check does: an enum's values are compared with texts written out by hand. That protects the enum's table. The event classes, however, do not take their names from that table, because each `EventName` override in `PelvoLogEvents.h` returns its own string literal. `EventNameEnum` and the classes are therefore two independent spellings of the same names, and these tests check one of them.

I choose the classes where a slip is easiest to make. `PelvoLogSpentTime` and `PelvoAppSpentTime` must agree on one name, and so must `PelvoLogScreenView` and `PelvoLogLastScreenView`. For the start feature, end feature, cross promotion, ATT and GDPR events, the class name does not spell the event name: `PelvoLogStartFeature` sends "level_start_feature", for example. I compare each result with `engine::EnumName` of the matching value and not with another literal, because agreement between the class and the table is the point here. Posting the events would also reveal their names, but it involves the analytics service and stored state. Calling `EventName` on a temporary object needs neither.

`PelvoCompleteSceneTime` is the edge case. It derives from `PelvoAppSpentTime` and overrides the name with "complete_scene_time", which has no value in `EventNameEnum`. I pin it against a literal, so losing the override and falling back to "app_spent_time" makes the test fail. The comment at the top of the file should mention the class names as well, since it describes what is covered.

Suppose `PelvoLogLastScreenView` returned "screen_views". The enum checks would still pass today, because the table would still hold "screen_view". With the new test, "screen_views" is compared with "screen_view" and fails, and the failure message gives the class's text. With the SDK as it stands, both screen view classes return "screen_view", which equals the table's text, so the test passes without any change to the SDK.

@@ -1,6 +1,7 @@
 // The texts the SDK sends or stores for its named values: event names,
 // parameter keys, user properties, ad types, ad platforms, connection types,
-// placements, rating answers, user segments and parameter kinds.
+// placements, rating answers, user segments and parameter kinds. Also the
+// names that some event classes return, compared with the listed event names.
 #include "sdk/analytics/AnalyticsNames.h"
 #include "sdk/analytics/PelvoLogEvents.h"
 #include "sdk/analytics/PelvoMilestones.h"
@@ -174,4 +175,22 @@
       "Boolean");
 }
 
+// Event classes return their names as literals of their own, so these are compared with the table:
+// classes that share one event name, and classes whose own name does not spell the event's.
+TEST(AnalyticsNamesTest, EventClassesAgreeWithTheListedNames) {
+  const std::vector<std::pair<EventNameEnum, std::string>> sent = {
+      {EventNameEnum::app_spent_time, Pelvo::PelvoLogSpentTime().EventName()},
+      {EventNameEnum::app_spent_time, Pelvo::PelvoAppSpentTime().EventName()},
+      {EventNameEnum::screen_view, Pelvo::PelvoLogScreenView().EventName()},
+      {EventNameEnum::screen_view, Pelvo::PelvoLogLastScreenView().EventName()},
+      {EventNameEnum::level_start_feature, Pelvo::PelvoLogStartFeature().EventName()},
+      {EventNameEnum::level_end_feature, Pelvo::PelvoLogEndFeature().EventName()},
+      {EventNameEnum::cross_pro, Pelvo::PelvoLogCrossPromotion().EventName()},
+      {EventNameEnum::att_status, Pelvo::PelvoLogATT().EventName()},
+      {EventNameEnum::gdpr_status, Pelvo::PelvoLogGDPR().EventName()}};
+  for (const auto& [event, name] : sent) EXPECT_EQ(name, engine::EnumName(event));
+  // Derived from PelvoAppSpentTime, but sent under a name that has no value in EventNameEnum.
+  EXPECT_EQ(Pelvo::PelvoCompleteSceneTime().EventName(), "complete_scene_time");
+}
+
 }  // namespace
